The effect script tests set the script text in memory, so nothing in them covers loading a script from disk. The loader promises a length on success, distinct results for a file that cannot be read and one that is too large, and text left alone in both failures. A slip at the size limit, or a failed load that wipes the user's script, would pass unnoticed. Please cover a successful load that replaces earlier text and then parses, a file exactly at the limit and one byte over it, and a missing file. The tests should clean up their temporary files.

The comment at the top of this test file names two subjects, which lines become entries and what their values set, and the fixture matches that scope. Its `SetUp` sizes `gWorkCanvas` and its `TearDown` resets it, and neither touches the disk. Yet the header under test also declares `LoadTextFile`, the step that brings a script into memory before any line of it can be parsed. That function has a precise contract and deserves checks beside the parsing ones.

The contract has three outcomes. A successful call returns the length and puts the whole file into the text. A file that cannot be read gives `CEffectDef::kReadFailed`, which is -1, and a file holding more than `maxBytes` gives `CEffectDef::kReadTooLarge`, which is -2. In both failures the text is left alone. That last promise matters most to a user, because a definition whose reload fails should still hold the script it had. `CEffectDef::Reload` makes the same promise about its text, and it probably relies on this function for it.

I call `LoadTextFile` directly instead of going through `Reload`. `Reload` takes its path from `m_strFile` in code page 932 and also deals with the entries, so a failure there could have several causes. The direct call takes the path, the limit and the text as arguments, which lets me choose a limit of a few bytes. With `Reload` I would probably need a file of more than `kMaxScriptChars`, 65536 bytes, to reach the same branch.

The tests need real files, so the fixture gets a small helper that writes given bytes and returns the path. It opens the stream in binary mode, so that the bytes on disk are exactly those in the string, line ends included. The file name contains the running test's name, because two tests of this fixture may run as separate processes at the same time and must not share a file. `TearDown` deletes the file, and it runs even when a check has failed. I prefer this to removing the file at the end of each test body, which an `ASSERT` could skip.

The successful load uses the text "影 3", CR LF, "浮き彫り 4", LF. In code page 932 that is 17 bytes, so the call must return 17 and the text must equal those bytes. The destination starts as 100 'x' characters, so a loader that appends, or that overwrites only the front of a longer string, fails the comparison. I then parse the loaded text and expect the entries 7 and 6 with the values 3 and 4. This ties the loaded bytes to the job they exist for, and the mixed line ends show that neither kind is translated on the way in.

The limit needs both sides of its boundary. "影 3" with CR LF takes 6 bytes, so a limit of 5 must return -2 and leave the text "kept" as it is, while a limit of 6 must return 6 and replace it. If the comparison in the loader became "at least" instead of "more than", the second call would return -2. The present tests would not notice that, whereas the new check fails at once. Using one file for both calls leaves the limit as the only difference between them.

For the unreadable file I write one, delete it and then try to load it. Deleting it first, with an `ASSERT` on the deletion, guarantees that the path is missing, which a made-up name in a shared temporary folder does not. The later removal in `TearDown` finds nothing, and its result is ignored, so that is harmless. I leave out the case of passing a directory as the path, because how opening one behaves differs between platforms and the contract does not mention it.

Beyond this, the file needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and the opening comment should say that loading is covered too. The expectations come from the documented contract, so no program code has to change. The canvas is still reset after every test, as it is today.

@@ -1,10 +1,12 @@
-// Reading effect scripts: which lines become entries and what their values set, also when
-// the script is damaged.
+// Reading effect scripts: what loading the file gives, which lines become entries and what
+// their values set, also when the script is damaged.
 #include "core/effect/effect_script.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,25 @@
 class EffectScript : public testing::Test {
  protected:
   void SetUp() override { gWorkCanvas.Init(500, 750, "", 32000, 32, 32); }
-  void TearDown() override { gWorkCanvas.Reset(); }
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+    gWorkCanvas.Reset();
+  }
+
+  // Writes the running test's own file with these bytes and returns its path; the file is
+  // deleted after the test.
+  std::string FileOf(const std::string& bytes) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = testing::TempDir() + "effect_script_" + test + ".txt";
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    return path_;
+  }
+
+ private:
+  std::string path_;
 };
 
 TEST_F(EffectScript, LabelsInEitherLanguageNameTheSameEffect) {
@@ -225,4 +245,34 @@
   EXPECT_EQ(def.m_colour1[7], 0u) << "the triple runs past the limit";
 }
 
+TEST_F(EffectScript, AFileIsReadWholeInPlaceOfTheText) {
+  const std::string bytes = Sjis("影 3\r\n浮き彫り 4\n");
+  CEffectDef def;
+  def.m_script = std::string(100, 'x');
+  EXPECT_EQ(LoadTextFile(def.m_script, FileOf(bytes), size_t(kMaxScriptChars)), int(bytes.size()));
+  EXPECT_EQ(def.m_script, bytes);
+  EXPECT_EQ(def.Parse(), 1);
+  EXPECT_EQ(Entries(def), (std::vector<int>{7, 6}));
+  EXPECT_EQ(def.m_value1[7], 3);
+  EXPECT_EQ(def.m_value1[6], 4);
+}
+
+TEST_F(EffectScript, AFileMayHoldAsManyBytesAsTheLimitAndNoMore) {
+  const std::string bytes = Sjis("影 3\r\n");
+  const std::string path = FileOf(bytes);
+  std::string text = "kept";
+  EXPECT_EQ(LoadTextFile(text, path, bytes.size() - 1), CEffectDef::kReadTooLarge);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(LoadTextFile(text, path, bytes.size()), int(bytes.size()));
+  EXPECT_EQ(text, bytes);
+}
+
+TEST_F(EffectScript, AMissingFileLeavesTheText) {
+  const std::string path = FileOf("x");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  std::string text = "kept";
+  EXPECT_EQ(LoadTextFile(text, path, size_t(kMaxScriptChars)), CEffectDef::kReadFailed);
+  EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
